The free battle trace test plays a scripted match, but of the keys pressed in that match it only checks where the stone ends up. A trace whose cursor stood still, or whose square (4, 2) already read as seat 0's before the confirming key, would still pass. The test should also pin the cursor's position before each of the three match keys, show that moving the cursor leaves the board unchanged, and show that the stone comes no earlier than the key that confirms it. This matters because the trace is meant to follow the match.

The key script leads into a free battle, and its last line holds the keys of the match itself: RIGHT at frame 900, UP at frame 905 and Z at frame 910. The comment above it says that the cursor goes from (3, 3) to (4, 2) before Z. The checks at the end of the existing test look at the result of that journey, namely that `placed_at` is above 0 and that entry `4 * 8 + 2` of `board` is 0 on the line of that frame. The path of the cursor, which the comment describes, is not compared with anything there.

Two faults could slip through those closing checks. If `cursor_col` and `cursor_row` stayed at 3 and 3 in the trace while the game moved its real cursor, the stone would still land on (4, 2) and these checks would pass. Likewise, if entry 34 of `board` were 0 from the start, the final comparison would hold without any stone being set. The expected value 0 means something only if the same square held another value before Z.

The frames to look at follow from the script. The last frame before each key is 899, 904 and 909, and by then the previous key has had at least four further frames to take effect. The expected positions are (3, 3), (4, 3) and (4, 2): RIGHT adds one to the column and UP takes one from the row, which agrees with the two ends that the comment gives. I keep these three stops in a small table beside the script, because whoever changes the keys has to change the stops too. Checking the exact frame of a key press instead would tie the test to whether the trace line is written before or after the input is handled, and I see no reason to pin that here.

With the present lines, a trace that reads (3, 3) at frame 909 gets no complaint from the closing checks. With the new ones the expected position there is (4, 2), so both the column and the row comparison fail, and the message names frame 909. As a second example, take `placed_at` equal to 905. The present condition `placed_at > 0` accepts it, although Z has not been pressed yet. The new condition `placed_at >= 910` rejects it. I keep the old assertion in front, because its message still tells a missing stone apart from an early one.

For the board I compare each frame from 899 to 909 with the board at frame 899. Only RIGHT and UP fall in that span, so the 64 values should not change. On the same lines the square (4, 2) must not be 0, which gives the existing check after the placement its meaning. I do not assert which number marks an empty square, since the script and the checks only tell me that 0 is seat 0's stone. I also leave the frames after the placement alone, because captured stones and the other seats' moves probably change the board there.

I put these checks in a test of their own, so that a cursor fault is reported separately from a missing field. Both tests need the same run, so preparing the folder, writing the keys and starting the runner move into one helper that takes the scratch folder's name. Each test passes a different name, because `scratch_dir` hands out a fresh empty folder and two tests running at once should not share one. The price is a second run of 1000 frames, which I accept for the clearer failure.

The index `col * 8 + row` is now needed in both tests, so it also gets a helper. It uses `at`, so a `board` that is too short gives a test failure instead of a read past the end. The new test also checks that the `frame` field of each stop's line matches the frame it was looked up by, and that the scene is 10. Without that, a shifted trace or a menu that failed to reach the match would look like a cursor fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A free battle reached through the menus of velmora-headless: while the
-// match runs, every match field of the state trace is there and follows it.
+// match runs, every match field of the state trace is there and follows it,
+// and the cursor and the board answer the keys of the match.
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -15,6 +16,13 @@
     "380 Z\n390 Z\n400 Z\n410 Z\n420 Z\n430 Z\n440 Z\n450 Z\n460 Z\n"
     "900 RIGHT\n905 UP\n910 Z\n";
 
+// The last frame before each key of the match, and where the cursor stands on it.
+struct CursorStop {
+    int frame, col, row;
+};
+const CursorStop CURSOR_STOPS[] = {{899, 3, 3}, {904, 4, 3}, {909, 4, 2}};
+const int STONE_KEY_FRAME = 910;
+
 const char* MATCH_FIELDS[] = {
     "frame", "scene", "scene_timer", "fade", "fading_out", "menu_index", "windowed", "bgm_volume",
     "se_volume", "save_data", "match_phase", "talk_step", "story_mode", "story_chapter", "run_score",
@@ -26,11 +34,21 @@
 const char* SEAT_FIELDS[] = {"is_cpu", "colour", "character", "hp", "charge", "can_move", "ally_a", "ally_b",
                              "double_move_count", "stone_count"};
 
-TEST(MatchTrace, EveryMatchFieldIsTracedWhileAMatchRuns) {
-    std::string dir = scratch_dir("match_trace");
+// Plays FREE_BATTLE_KEYS for 1000 frames in the scratch folder `name`.
+RunResult run_free_battle(const std::string& name) {
+    std::string dir = scratch_dir(name);
     add_data_folder(dir);
     write_file(dir + "/keys.txt", FREE_BATTLE_KEYS);
-    RunResult r = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames 1000");
+    return run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames 1000");
+}
+
+// What the traced board holds on (col, row); 0 is seat 0's stone.
+int board_square(const std::string& line, int col, int row) {
+    return trace_ints(line, "board").at(col * 8 + row);
+}
+
+TEST(MatchTrace, EveryMatchFieldIsTracedWhileAMatchRuns) {
+    RunResult r = run_free_battle("match_trace");
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.trace.size(), 1000u);
 
@@ -58,9 +76,33 @@
     EXPECT_EQ(trace_int(first, "story_mode"), 0);
     EXPECT_EQ(trace_seat(first, 0, "hp"), 100);
     ASSERT_GT(placed_at, 0) << "no stone was placed";
+    EXPECT_GE(placed_at, STONE_KEY_FRAME) << "a stone was placed before the key";
     EXPECT_GT(most_effects, 2);   // the placement's bursts and gems
     const std::string& after = r.trace[placed_at - 1];
-    EXPECT_EQ(trace_ints(after, "board")[4 * 8 + 2], 0);   // seat 0's stone on (4, 2)
+    EXPECT_EQ(board_square(after, 4, 2), 0);   // seat 0's stone on (4, 2)
+}
+
+TEST(MatchTrace, TheCursorFollowsTheKeysAndLeavesTheBoardAlone) {
+    RunResult r = run_free_battle("match_trace_cursor");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), 1000u);
+
+    for (const CursorStop& stop : CURSOR_STOPS) {
+        const std::string& line = r.trace[stop.frame - 1];
+        ASSERT_EQ(trace_int(line, "frame"), stop.frame);
+        ASSERT_EQ(trace_int(line, "scene"), 10) << "frame " << stop.frame;
+        EXPECT_EQ(trace_int(line, "cursor_col"), stop.col) << "frame " << stop.frame;
+        EXPECT_EQ(trace_int(line, "cursor_row"), stop.row) << "frame " << stop.frame;
+    }
+
+    // until Z, the board stays as it was and (4, 2) is not yet seat 0's
+    const int first_frame = CURSOR_STOPS[0].frame;
+    const std::string& opening = r.trace[first_frame - 1];
+    for (int frame = first_frame; frame < STONE_KEY_FRAME; frame++) {
+        const std::string& line = r.trace[frame - 1];
+        EXPECT_EQ(trace_ints(line, "board"), trace_ints(opening, "board")) << "frame " << frame;
+        EXPECT_NE(board_square(line, 4, 2), 0) << "frame " << frame;
+    }
 }
 
 }  // namespace
